Cover quits that can be held, and URLs that a later launch hands over, in the application tests. These tests never ask for a quit as the user does, with `requestTermination`, never register a termination keeper and never call `openHandedOverURLs`. A regression there could lose unsaved work or drop a file without any test failing. The tests should pin down when a keeper holds a quit, that `terminate` cannot be held, that every registered keeper runs until its handle is dropped, and that handed-over URLs still open after a held quit but not without a delegate or after termination.

The gap is in what the tests ask of the application at its end. The lifecycle test finishes by checking that the exit handler ran once and that `isTerminated()` is true, which describes a quit that goes through. `Application` also has a second way to quit, `requestTermination`, which can be refused. The tests here do not call it, and they register no keeper, so the refusal has no check in this file.

That matters because of what a keeper protects. The header describes it as work that a screen keeps only when asked, such as a painting not yet saved. If a change made the application ignore a keeper's false answer, the user would lose that work on closing the window. If a change let a keeper hold `terminate()`, a signal would no longer end the program. Both mistakes are easy to make in the same few lines, so I want each to fail a test of its own.

The handed-over URLs belong with this because their rule depends on the same end of life. According to the header, `openHandedOverURLs` passes the URLs to the delegate while the application runs. Without a delegate, or once the application terminates, it opens nothing and drops `opened`. The interesting moment is just after a held quit: the application is still running, so a file handed over then must still open. A test that combines the two catches an implementation that treats a refused request as the start of termination.

I keep all of this in the existing `ApplicationTest` fixture. It already resets the shared application around each test and writes delegate calls and notifications into one `log`. A keeper that writes into the same `log` lets me check what else happened during the quit, and not only what the keeper was told. A separate fixture would have to repeat the observers to get the same evidence.

The fixture therefore gets a small helper, `addKeeper`, which takes a name and a `bool&`. The keeper logs its name with "(can hold)" or "(cannot hold)", depending on `canHold`, and then returns the current value of the referenced `bool`. I use a reference because one test changes the answer between two requests. A non-const reference also rejects a literal, which would leave the keeper with a dangling reference. The helper returns the handle, because the keeper lives only as long as that handle.

The first case holds a quit and then lets it through. With `kept` set to false, `requestTermination()` must return false and `log` must contain exactly "painting(can hold)". That single entry shows that neither the delegate nor the observers heard of the quit. The state must still be `Active`, `isTerminated()` must be false and the exit count must be 0. With `kept` set to true, the same call must return true, terminate the application and bring the exit count to 1.

For the quit that goes through, I compare only the first and last entries of `log`. The header says that `requestTermination` runs the keepers first and otherwise behaves as `terminate()`, and `terminate()` is itself described as running the keepers. It does not say whether a keeper is then called a second time. Pinning the complete sequence would turn that open detail into a promise. The first entry must be "painting(can hold)" and the last must be `WillTerminateNotification`, and both follow from the documented behaviour.

The direct `terminate()` call has no such ambiguity, so there I compare the whole `log`. The keeper answers false, and the expected sequence starts with "painting(cannot hold)", followed by "termination starts", the resign pair and the terminate pair. This fixes two facts: the keeper runs before the termination start handler, and its answer has no effect when it cannot hold the quit. The order matters because a keeper has to save its work before anyone else hears of the quit.

Two keepers need a case too. A loop that stops at the first false answer would look right with one keeper, yet it would leave the second one's work unsaved. The header says every keeper runs, so with "first" answering false and "second" answering true I expect both entries after one refused request. It does not promise an order between keepers, so I sort `log` before comparing it. That is the reason for including `<algorithm>`.

The same test covers the lifetime of a keeper. After `first.reset()`, the only keeper that answered false is gone, so the next `requestTermination()` must return true and the application must be terminated. I also count "first(can hold)" in the cleared `log` and expect 0, so a dropped keeper that still runs but whose answer is ignored would be noticed. This is what happens when a screen closes: its work no longer has a say in the quit.

For the URLs, the delegate's present recording is not enough. `applicationOpenURL` assigns `lastURL` and `lastSource`, so each call overwrites the one before. If the application hands over "tollivar://first" and "mystery:thing", `lastURL` ends as "mystery:thing" whether or not the first URL ever arrived. I add a vector, `offeredURLs`, that receives each URL. For the same two inputs it ends with both strings in order, so a lost or repeated URL shows up. The existing fields stay as they are, since other checks probably read them.

The two URLs are chosen on purpose. The delegate accepts only those that start with "tollivar:", so it answers true for the first and false for the second. The default implementation offers each URL to `applicationOpenURL` and then calls `opened` at once, and a rejected URL should not change that. I expect `opened` to have been called once for the pair, not once for each URL. I do not check the source passed along with them, because the header does not state it.

The sequence in that test follows the application's life. Before launch there is no delegate, so the count of `opened` calls must stay at 0. After launch and a held quit, the URLs arrive and the count becomes 1. After `terminate()`, a further handover must leave both `offeredURLs` and the count unchanged. Comparing `offeredURLs` with the two URLs after launch also shows that the handover made before launch was dropped and not stored for later.

Cleanup needs some care, because the application is shared and the header says that a reset for tests leaves the keepers in place. Every handle is therefore a local variable of its test, declared after the `bool` that its keeper refers to. The handle is destroyed first, so no keeper can reach a dead variable or run in a later test. Nothing in the application has to change for these cases. They rest on its documented behaviour, and I avoid asserting anything the header leaves open.

@@ -1,10 +1,12 @@
-// The application's lifecycle as its delegate and observers see it, incoming
-// URLs and watch requests, the services, and the device settings.
+// The application's lifecycle as its delegate and observers see it, the quits
+// that termination keepers can hold, incoming and handed-over URLs, watch
+// requests, the services, and the device settings.
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/host/Application.h"
 #include "platform/ui/host/Device.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -24,6 +26,8 @@
     explicit LoggingDelegate(std::vector<std::string>& log) : log_(log) {}
     bool answer = true;
     std::string lastURL, lastSource;
+    // Each URL offered to applicationOpenURL, in the order of the calls.
+    std::vector<std::string> offeredURLs;
 
     bool applicationDidFinishLaunchingWithOptions(Application&, const foundation::Dictionary& options) override {
         // Logs "launch" alone when there is no URL option, or "launch " followed by the URL, so
@@ -40,7 +44,9 @@
     void applicationDidReceiveMemoryWarning(Application&) override { log_.push_back("memory"); }
     bool applicationOpenURL(Application&, const std::string& url, const std::string& source,
                             const foundation::Value&) override {
-        // Records every URL and source it is offered, including rejected ones.
+        // Records what it is offered, including rejected URLs: offeredURLs keeps each URL, while
+        // lastURL and lastSource keep only the latest call.
+        offeredURLs.push_back(url);
         lastURL = url;
         lastSource = source;
         // Accepts only URLs that begin with the "tollivar:" prefix. rfind from position 0 tests
@@ -81,6 +87,16 @@
         // The device is shared as well, and its idiom and orientation are changed by the device
         // test.
         ui::Device::current().resetForTesting();
+    }
+
+    // Adds a termination keeper that logs its name and whether it can hold the quit, then answers
+    // with the current value of kept. The keeper lives as long as the returned handle, so kept must
+    // outlive that handle.
+    [[nodiscard]] Application::TerminationKeeperHandle addKeeper(const std::string& name, bool& kept) {
+        return Application::shared().addTerminationKeeper([this, name, &kept](bool canHold) {
+            log.push_back(name + (canHold ? "(can hold)" : "(cannot hold)"));
+            return kept;
+        });
     }
 
     std::vector<std::string> log;
@@ -122,6 +138,67 @@
     EXPECT_TRUE(app.isTerminated());
 }
 
+TEST_F(ApplicationTest, AKeeperHoldsTheQuitTheUserAskedForUntilItsWorkIsKept) {
+    Application& app = Application::shared();
+    int exits = 0;
+    app.setExitHandler([&] { ++exits; });
+    ASSERT_TRUE(app.launch(delegate));
+    bool kept = false;
+    const auto keeper = addKeeper("painting", kept);
+    log.clear();
+    // The keeper holds the quit, so the delegate and the observers hear nothing of it and the
+    // application stays active.
+    EXPECT_FALSE(app.requestTermination());
+    EXPECT_EQ(log, std::vector<std::string>{"painting(can hold)"});
+    EXPECT_FALSE(app.isTerminated());
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(exits, 0);
+    // Once the work is kept, the same request asks the keeper first and then terminates.
+    kept = true;
+    log.clear();
+    EXPECT_TRUE(app.requestTermination());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "painting(can hold)");
+    EXPECT_EQ(log.back(), Application::WillTerminateNotification);
+    EXPECT_TRUE(app.isTerminated());
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ApplicationTest, TerminateRunsTheKeeperFirstButCannotBeHeld) {
+    Application& app = Application::shared();
+    app.setTerminationStartHandler([&] { log.push_back("termination starts"); });
+    ASSERT_TRUE(app.launch(delegate));
+    bool kept = false;
+    const auto keeper = addKeeper("painting", kept);
+    log.clear();
+    // The keeper answers false, but its answer does not count here.
+    app.terminate();
+    EXPECT_EQ(log, (std::vector<std::string>{"painting(cannot hold)", "termination starts", "resign(A)",
+                                             "UIApplicationWillResignActiveNotification", "terminate",
+                                             "UIApplicationWillTerminateNotification"}));
+    EXPECT_TRUE(app.isTerminated());
+}
+
+TEST_F(ApplicationTest, EveryKeeperRunsUntilItsHandleIsDropped) {
+    Application& app = Application::shared();
+    ASSERT_TRUE(app.launch(delegate));
+    bool lost = false, kept = true;
+    auto first = addKeeper("first", lost);
+    const auto second = addKeeper("second", kept);
+    log.clear();
+    // Both keepers run although one holds the quit. No order between keepers is promised, so the
+    // log is sorted before it is compared.
+    EXPECT_FALSE(app.requestTermination());
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"first(can hold)", "second(can hold)"}));
+    // Without its handle the first keeper is gone, so nothing holds the next request.
+    first.reset();
+    log.clear();
+    EXPECT_TRUE(app.requestTermination());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first(can hold)"), 0);
+    EXPECT_TRUE(app.isTerminated());
+}
+
 TEST_F(ApplicationTest, RepeatedTransitionsAreIgnored) {
     Application& app = Application::shared();
     // Before launch a transition is dropped and logs nothing.
@@ -183,6 +260,31 @@
     // default delegate behaviour.
     app.handleWatchKitExtensionRequest({}, [&](foundation::Dictionary) { replied = true; });
     EXPECT_TRUE(replied) << "the default delegate answer never replied";
+}
+
+TEST_F(ApplicationTest, HandedOverURLsAreOpenedUntilTheApplicationTerminates) {
+    Application& app = Application::shared();
+    // The delegate accepts the first URL and rejects the second, but is offered both.
+    const std::vector<std::string> urls{"tollivar://first", "mystery:thing"};
+    int opened = 0;
+    const auto countOpened = [&] { ++opened; };
+    app.openHandedOverURLs(urls, countOpened);
+    EXPECT_EQ(opened, 0) << "opened without a delegate";
+
+    ASSERT_TRUE(app.launch(delegate));
+    bool kept = false;
+    const auto keeper = addKeeper("painting", kept);
+    // After a held quit the application still runs, so it still opens what it is handed.
+    ASSERT_FALSE(app.requestTermination());
+    app.openHandedOverURLs(urls, countOpened);
+    EXPECT_EQ(delegate->offeredURLs, urls);
+    EXPECT_EQ(opened, 1);
+
+    // After the end the delegate is offered nothing more, and the callback is dropped.
+    app.terminate();
+    app.openHandedOverURLs(urls, countOpened);
+    EXPECT_EQ(delegate->offeredURLs, urls);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ApplicationTest, OpeningURLsGoesThroughTheOpener) {
